The first-showing benchmark gives one number for the gallery, the rules and the message: the whole time from the command to the first painted frame. When that number is high, it does not say whether the time goes into building the window, bringing it up on the screen or painting it, and each of these needs a different remedy. Please have each of the three measurements also print how its time divides between these stages, with each stage's share and how much painting the frame took. The benchmark result itself should remain the whole time, so that it can still be compared with earlier figures.

`FirstFrameOfAnotherWindow` starts a timer, watches the application's events and keeps a single figure, `milliseconds_`, once another window has shown its first frame. `Measure` passes that figure to `QTest::setBenchmarkResult`, and nothing else comes out. On the way there the filter already sees the moment that painting begins, but it reduces it to the flag `painted_` and drops the time.

The total alone is a poor guide for whoever wants to make a window appear sooner. A slow constructor suggests building less or building earlier, a slow paint suggests looking at the pictures and paint handlers, and a long wait in between points at the platform or at a show handler. One number cannot tell these cases apart, so the next step today is a profiler or temporary print statements.

Two events divide the interval naturally. Qt sends a widget window its `QEvent::Show` after the window has been built and just before it goes to the platform, and it sends `QEvent::Paint` when the contents are drawn. Together with the end of the flushed frame, which the filter already catches, they give three stages that follow on from each other without a gap: making, opening and painting.

I replace the flag and the double with three `qint64` marks, `shown_`, `painted_` and `flushed_`, all read from the same `QElapsedTimer` in nanoseconds. A value of -1 means not reached yet, as it did for `milliseconds_`. `Milliseconds()` becomes `flushed_ / 1e6`, which is still negative when no frame was seen, so the `QVERIFY` in `Measure` keeps its meaning. `Stages()` takes the differences between the marks and is only meaningful after that check.

Suppose the show event arrives after 30 ms, the first paint event after 34 ms and the flush ends after 42 ms. The present code reports 42 and nothing more. The new code still sets 42 as the benchmark result, and it also prints making 30.00 ms with 71 %, opening 4.00 ms with 10 % and painting 8.00 ms with 19 %. That says at once that the construction is the place to look.

Show events need some care, because child widgets receive them too. I therefore count a show event only if the widget is itself a window and its window handle is not `main_`. The comparison with `main_` is the one the filter already uses for paint events, so both kinds of event go through the same test in `NoteStage`.

A window can in principle be shown, hidden and shown again before it paints, or a second window can open before the first one has drawn anything. In both cases I take the latest show event before the first paint, since that is the best match for the frame that ends the measurement. Once `painted_` is set, `shown_` no longer moves, so the marks stay in order and no stage can come out negative.

There is one deliberate difference in what counts as painting. Today a paint event sets `painted_` even if no window has been shown yet, for example when a constructor renders a widget into a pixmap. If that happens at 10 ms and the window is shown at 30 ms, the present flag is already true, and the first frame event that follows ends the clock even if it paints nothing. The new code ignores paint events until `shown_` is set, so such rendering belongs to making and the clock waits for a frame that really paints. I do not expect any of the three windows to do this, but without the rule the stages could contradict each other.

I also count the paint events up to the end of the frame. A long painting stage with two events means something different from the same time spread over sixty, and the count costs only an increment. It counts events, not distinct widgets, because a widget may paint more than once, and the printed line says so.

The stages could instead have been benchmark results in their own right, but a test function carries one result, and `Measure` runs its command only once because a second showing is no first. Separate functions per stage would need a fresh process each and would compare stages from different runs. Printing with `qInfo` keeps all the stages of one showing together, and QtTest puts the name of the running function on such lines, so I do not repeat it in the text.

The boundaries do not line up perfectly with the names, and the comments should say what each one covers. The filter runs before the widget handles its show event, so any work in a show handler falls into opening. For the message, the command is the click that ends the game, so the engine's work for that move falls into making. I note this beside that case, because otherwise its making figure would look like the cost of the window alone.

Reading the timer two more times during a showing adds very little, and the filter still returns early once `flushed_` is set. `NoteStage` also leaves at once for any event type other than show and paint, so the `qobject_cast` is done for no more than those two. The printing happens after the command has returned and the frame has been timed, so it cannot enter the figure it describes.

I add no limits on the stages, since times depend on the machine and a threshold would fail at random. What must hold is that a frame was seen, which the existing `QVERIFY` checks before anything is reported. By construction the three stages then add up to the benchmark result, apart from rounding in the printed digits. The comment at the top of the source should mention the printed stages too, because that is where a reader learns how to run one window per process.

@@ -6,6 +6,8 @@
 // the program, from the command to its first painted frame. Each window is
 // made on first use, so that is when it costs most. Run one window per
 // process for a true first: bench_first_showing gallery (or rules, message).
+// The benchmark result is the whole time; the lines printed with it tell how
+// that divides between making the window, opening it and painting the frame.
 #include "main_window.h"
 
 #include "game_folder.h"
@@ -26,30 +28,41 @@
     void Play(drupo::Cue) override {}
 };
 
+// Where the time to a window's first frame went, in milliseconds. Each stage
+// begins where the one before it ends, so together they are the whole time.
+struct FrameStages {
+    double making;   // from the command until the window gets its show event
+    double opening;  // from there, show handlers included, to the first paint event
+    double painting; // from there until the frame is flushed
+    int paints;      // paint events up to the end of that frame
+};
+
 // Times from its start to the first frame of a window other than the main
-// window's, then closes the window that showed it.
+// window's, and the stages on the way, then closes the window that showed it.
 class FirstFrameOfAnotherWindow final : public QObject {
 public:
     explicit FirstFrameOfAnotherWindow(QWindow* main) : main_(main) {
         timer_.start();
         qApp->installEventFilter(this);
     }
-    double Milliseconds() const { return milliseconds_; }
+    // The whole time; negative while no frame was seen.
+    double Milliseconds() const { return flushed_ / 1e6; }
+    // Meaningful only once a frame was seen.
+    FrameStages Stages() const {
+        return {shown_ / 1e6, (painted_ - shown_) / 1e6, (flushed_ - painted_) / 1e6, paints_};
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (milliseconds_ >= 0)
+        if (flushed_ >= 0)
             return false;
-        if (event->type() == QEvent::Paint) {
-            const auto* widget = qobject_cast<QWidget*>(receiver);
-            painted_ = painted_ || (widget && widget->window()->windowHandle() != main_);
-        }
+        NoteStage(receiver, event->type());
         const bool frame =
             event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest;
         if (!frame || receiver == main_ || !receiver->isWindowType())
             return false;
         receiver->event(event); // paints and flushes the frame
-        if (painted_) {
-            milliseconds_ = timer_.nsecsElapsed() / 1e6;
+        if (painted_ >= 0) {
+            flushed_ = timer_.nsecsElapsed();
             QTimer::singleShot(0, [] {
                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                     dialog->reject();
@@ -59,10 +72,32 @@
     }
 
 private:
+    // Notes when another window than the main window is shown and when it first
+    // paints. The latest showing before the first paint counts; painting before
+    // any showing (into a pixmap, say) is part of the making.
+    void NoteStage(const QObject* receiver, QEvent::Type type) {
+        if (type != QEvent::Show && type != QEvent::Paint)
+            return;
+        const auto* widget = qobject_cast<const QWidget*>(receiver);
+        if (!widget || widget->window()->windowHandle() == main_)
+            return;
+        if (type == QEvent::Show) {
+            if (widget->isWindow() && painted_ < 0) // children get show events too
+                shown_ = timer_.nsecsElapsed();
+        } else if (shown_ >= 0) {
+            if (painted_ < 0)
+                painted_ = timer_.nsecsElapsed();
+            ++paints_;
+        }
+    }
+
     QWindow* main_;
     QElapsedTimer timer_;
-    bool painted_ = false;
-    double milliseconds_ = -1;
+    // Nanoseconds on timer_, -1 until reached.
+    qint64 shown_ = -1;
+    qint64 painted_ = -1;
+    qint64 flushed_ = -1;
+    int paints_ = 0;
 };
 
 } // namespace
@@ -90,7 +125,8 @@
         QVERIFY(form_->FormRules);
     }
 
-    // A game that ends without an entry: better games fill the table.
+    // A game that ends without an entry: better games fill the table. The
+    // making stage holds the move that ends the game as well.
     void message() {
         for (int rank = 1; rank <= drupo::kRanks; ++rank)
             form_->BestPlayers().Recs(form_->Game().Level(), rank) = {QStringLiteral("Ann"),
@@ -109,6 +145,18 @@
         command();
         QVERIFY(frame.Milliseconds() >= 0);
         QTest::setBenchmarkResult(frame.Milliseconds(), QTest::WalltimeMilliseconds);
+        Report(frame.Stages(), frame.Milliseconds());
+    }
+
+    // Prints each stage with its share of the whole time.
+    static void Report(const FrameStages& stages, double whole) {
+        const auto print = [whole](const char* stage, double milliseconds) {
+            qInfo("%-8s %8.2f ms %3.0f %%", stage, milliseconds, 100 * milliseconds / whole);
+        };
+        print("making", stages.making);
+        print("opening", stages.opening);
+        print("painting", stages.painting);
+        qInfo("paint events: %d", stages.paints);
     }
 
     QTemporaryDir dir_;
